Names stored in DataEase files need not match the case on disk. The lookup of an existing file allows for that in the last path component only. If a directory in the path is spelled in another case, as in "DATA/form.dbm" for "data/FORM.DBM", the path comes back unchanged and opening it reports a missing file. On a case-sensitive file system, a database copied there with its subdirectories can fail for this reason. Directory components should be found without regard to ASCII case as well, at any depth. Exact spellings must keep precedence, and a file that cannot be found must still yield the path as given.

ResolveExistingPath cuts the path at its last separator and gives both halves to a temporary TDirectoryIndex. Only the second half is ever compared by key. The first half goes into directory_ and is used literally, both when Resolve builds its path and when Refresh asks for the directory's status. The case-insensitive lookup therefore works only if everything in front of the file name is already spelled as it is on disk.

Take the path "DATA/form.dbm" when the disk holds "data/FORM.DBM" on a case-sensitive file system. Today the directory part is "DATA/" and the name is "form.dbm". The combined path does not exist, so Resolve calls Refresh, which asks for the status of "DATA/". That does not exist either, so byKey_ is cleared and Refresh returns. The search for "FORM.DBM" then runs on an empty map, and the caller gets "DATA/form.dbm" back, which cannot be opened.

This matters because callers pass paths that are read from the database itself. The settings code resolves a form's DataFile this way, and that string can hold a directory as well as a name. The reason for ignoring case in the file name applies equally to the directories before it: the path was written on a system where the difference did not count.

I want the fix inside TDirectoryIndex and not only in ResolveExistingPath. If ResolveExistingPath corrected the directory before it built the index, a caller that keeps an index for a whole directory would get a different answer from one that resolves the joined path. ResolveExistingPath already delegates to the index, so a fix there covers both and they stay in agreement.

The central piece is MatchDirectory, which takes a directory and returns its spelling on disk, or nothing. It first moves up to the longest leading part that exists as given, then moves down again one component at a time. Starting from the existing part matters because the upper directories may be enterable but not readable. Listing from the root would fail there, although the user spelled those directories correctly. It also means that a correctly spelled directory costs one status check and no listing.

On the way down, MatchSubdirectory tries the component as given first and lists the parent only if that fails. This keeps the precedence that file names already have, and it also handles ".." below a corrected component, since the platform listing probably leaves out "." and "..". Among several matches it takes the first in byte order, the same rule that Refresh uses for file names. It accepts only directories, so a plain file named "DATA" cannot hide a directory named "data".

For "DATA/form.dbm", MatchDirectory starts with known at 5. "DATA/" is not a directory, so known drops to 0, which stands for the current directory. The listing of "." yields "data", the separator is copied from the input, and the result is "data/". Resolve then finds that "data/form.dbm" does not exist, Refresh lists "data/", and the key "FORM.DBM" leads to "data/FORM.DBM". A deeper path behaves alike: "archive/FORMS/x.dbm" becomes "Archive/forms/X.DBM" if that is what the disk holds.

There is one trap in Resolve. Its first existence check uses the directory as given, so with a misspelled directory even a perfectly spelled file name fails that check. If the map alone decided, "DATA/Form.dbm" would become "data/FORM.DBM" whenever both "FORM.DBM" and "Form.dbm" exist in "data", because only the byte-earlier entry is kept. Resolve therefore tries the name as given in the directory it has found before it turns to the listing.

If the directory is found but the file is not, I return the original path and not a half-corrected one. Callers expect an unresolved name to come back unchanged, so that opening it reports the path they asked for. The same holds if no directory matches, and if a parent cannot be listed: MatchSubdirectory catches the EInOutError and reports no match, just as Refresh already tolerates an unreadable directory.

Refresh has to work on the found directory too, so it calls MatchDirectory itself. If there is no match it falls back to directory_, whose status normally says that it does not exist, and the branch that clears the map runs as it does now. The stamp comparison is unchanged, but the stamp now belongs to the directory that was actually found. Repeated lookups in a misspelled directory can thus still reuse its listing.

The price is that a misspelled directory is matched twice for a name that needs the listing, once in Resolve and once in Refresh. I considered overwriting directory_ with the found spelling after the first match. Then a missing file would come back with the given spelling on the first call and the disk's spelling on later ones, which contradicts returning the path unchanged. The extra listings fall only on misspelled directories, so I prefer the consistent result.

I do not search alternatives. If both "Data" and "data" exist and the path says "DATA", the lookup goes into "Data", even if the file is only in "data". Trying every combination would make the result harder to predict, and the byte-order rule is already how this code settles such ties. Two directories that differ only in case cannot come from a case-insensitive disk anyway.

Separators deserve some care. MatchDirectory copies them from the input, so doubled or mixed separators survive as written, and a path that consists only of separators which do not name a directory ends the search with no match. A path with an empty last component is still returned as given, because Resolve leaves early for an empty file name. The comment at the declaration of ResolveExistingPath probably speaks of the last component only, and its wording still has to be checked.

Tests should create "data/FORM.DBM" in a temporary directory on a case-sensitive file system and resolve it through "DATA/form.dbm", once with ResolveExistingPath and once with a TDirectoryIndex. Further cases are two misspelled levels, an exact "Form.dbm" beside "FORM.DBM" under a misspelled directory, and a plain file whose name differs from the wanted directory only in case. A missing file under a misspelled directory must return its input unchanged. A second lookup through the same index should leave Listings at 1 while the directory does not change.

@@ -4,8 +4,10 @@
  * naming its path, while TBufferSource serves reads from a vector and gives short reads at its
  * end. ResolveExistingPath splits a path into directory and last component and hands the lookup to
  * a one-off TDirectoryIndex. The index lists the directory only when a name is missing as given,
- * and keeps that listing until the directory's modification stamp changes. ListDirectory sorts
- * names bytewise, and the index relies on that order to decide which entry of a key is kept.
+ * and keeps that listing until the directory's modification stamp changes. A directory that does
+ * not exist as given is itself looked up without regard to ASCII case, component by component
+ * (MatchDirectory). ListDirectory sorts names bytewise, and both lookups rely on that order to
+ * decide which of several names that differ only in case is taken.
  */
 #include "database/PlatformFile.h"
 
@@ -16,6 +18,21 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// The name to ask the system for: an empty directory part stands for the current directory.
+std::string SystemName(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// Length of the directory part of path, its trailing separator included; 0 for a bare name.
+std::size_t DirectoryLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of(platform::kPathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 void TByteSource::ReadExact(std::int64_t pos, void* buf, std::size_t count) {
     // A negative pos is refused before any read. Any short count, including 0 at or past the end,
@@ -95,13 +112,69 @@
 }
 
 std::string ResolveExistingPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of(platform::kPathSeparators);
     // The directory part keeps its trailing separator, as TDirectoryIndex expects. For example,
-    // "data/Form.dbm" gives "data/" and "Form.dbm", and a bare name gives "".
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return TDirectoryIndex(dir).Resolve(base);
-}
+    // "data/Form.dbm" gives "data/" and "Form.dbm", and a bare name gives "". The index corrects
+    // the case of both parts.
+    const std::size_t split = DirectoryLength(path);
+    return TDirectoryIndex(path.substr(0, split)).Resolve(path.substr(split));
+}
+
+namespace {
+
+// The name of the directory in parent that name stands for: name itself when there is a directory
+// of that exact name, otherwise the first one in byte order that differs only in ASCII case.
+// parent is "" or ends with a separator.
+std::optional<std::string> MatchSubdirectory(const std::string& parent, const std::string& name) {
+    // Trying the name as given first also covers "." and "..", which no listing holds.
+    if (IsDirectory(parent + name)) {
+        return name;
+    }
+    try {
+        for (const std::string& entry : ListDirectory(SystemName(parent))) {
+            // A plain file of a matching name is passed over: the path has to lead through it.
+            if (SameNameKey(entry, name) && IsDirectory(parent + entry)) {
+                return entry;
+            }
+        }
+    } catch (const EInOutError&) {
+        // An unreadable parent: only names spelled as on disk can be found in it.
+    }
+    return std::nullopt;
+}
+
+// directory as it is spelled on disk, or nothing when no such directory exists in any case. The
+// separators stay as given. For example, "DATA/Forms/" gives "data/forms/" when that is there.
+std::optional<std::string> MatchDirectory(const std::string& directory) {
+    // Up to the longest leading part that exists as given, so that the directories above a wrongly
+    // spelled one need not be readable. known is 0 or the position after a separator.
+    std::size_t known = directory.size();
+    while (known > 0 && !IsDirectory(directory.substr(0, known))) {
+        const std::size_t last = directory.find_last_not_of(platform::kPathSeparators, known - 1);
+        if (last == std::string::npos) {
+            return std::nullopt;
+        }
+        known = DirectoryLength(directory.substr(0, last + 1));
+    }
+    // And down again, one component with its separators at a time.
+    std::string found = directory.substr(0, known);
+    while (known < directory.size()) {
+        const std::size_t nameEnd =
+            std::min(directory.find_first_of(platform::kPathSeparators, known), directory.size());
+        const std::size_t next = std::min(
+            directory.find_first_not_of(platform::kPathSeparators, nameEnd), directory.size());
+        const std::optional<std::string> name =
+            MatchSubdirectory(found, directory.substr(known, nameEnd - known));
+        if (!name) {
+            return std::nullopt;
+        }
+        found += *name;
+        found.append(directory, nameEnd, next - nameEnd);
+        known = next;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string TDirectoryIndex::Resolve(const std::string& fileName) {
     const std::string path = directory_ + fileName;
@@ -111,23 +184,38 @@
         fileName.find_first_of(platform::kPathSeparators) != std::string::npos) {
         return path;
     }
+    // In a directory found under another spelling, the name as given is tried before the listing
+    // decides, so that an exact file name wins there too.
+    const std::optional<std::string> directory = MatchDirectory(directory_);
+    if (directory && *directory != directory_) {
+        const std::string exact = *directory + fileName;
+        if (platform::StatusOf(exact).Exists) {
+            return exact;
+        }
+    }
     Refresh();
     const auto found = byKey_.find(UpperCaseAscii(fileName));
     // Keys are the ASCII upper case of names, so "form.dbm" finds "FORM.DBM". Without a match the
     // unchanged path is returned, so that opening it reports the missing file.
-    return found != byKey_.end() ? directory_ + found->second : path;
+    if (!directory || found == byKey_.end()) {
+        return path;
+    }
+    return *directory + found->second;
 }
 
 void TDirectoryIndex::Refresh() {
-    const std::string dir = directory_.empty() ? std::string(".") : directory_;
+    // The directory listed is the one found on disk, whose case may differ from directory_.
+    const std::string dir = SystemName(MatchDirectory(directory_).value_or(directory_));
     const platform::TFileStatus status = platform::StatusOf(dir);
     if (!status.Exists) {
-        // The directory is gone or cannot be looked up: nothing in it can be found.
+        // The directory is gone in every spelling or cannot be looked up: nothing in it can be
+        // found.
         listed_ = false;
         byKey_.clear();
         return;
     }
-    // Both seconds and nanoseconds must match for the cached listing to be reused.
+    // Both seconds and nanoseconds of the directory found must match for the cached listing to be
+    // reused.
     if (listed_ && status.ModificationTime == stampSeconds_ &&
         status.ModificationNanoseconds == stampNanoseconds_) {
         return;
@@ -165,8 +253,8 @@
     if (const int error = platform::ListDirectory(directory, names); error != 0) {
         throw MakeIOError(error, directory);
     }
-    // This sort is the byte order that TDirectoryIndex depends on for choosing among names that
-    // differ only in case.
+    // This sort is the byte order that TDirectoryIndex and MatchSubdirectory depend on for choosing
+    // among names that differ only in case.
     std::sort(names.begin(), names.end());
     return names;
 }
